Several limits that the pinball headers state in words have no test that stands on them. These are the bounds of the launch box, the height below which a ball is lost, the largest table coordinate, the inclusive ends of a wall and the rejection of a radius below 0. The promise that a failed table read leaves its output empty is also untested, because the output is already empty beforehand. Please add cases for these limits, plus a wall given in reverse order and a diagonal wall, so that a slipped comparison fails a test. The game's behaviour must not change.

The pinball headers are precise about their limits. `InLaunchBox` excludes its bounds, a ball is lost below `kLostY`, a coordinate may be as large as `kMaxCoordinate` in either sign, and `CircleContact` includes the bounds of the segment's box. The tests mostly use values well away from those limits. In `FourBallsThenTheFadeAndTheRecord`, for example, the ball is put at -2.6 while `kLostY` is -2.5. If someone turned a strict comparison into an inclusive one, that check would still pass, so I want inputs that sit on the limits themselves.

The reader test has a subtler weakness. `ParseTable` promises that the output vector is empty when it returns false, and the loop does compare `out.size()` with 0 for the failing cases. However, `out` is freshly constructed, so it is empty before the call. For a file with a cut segment, a reader that returns false and never touches `out` would leave size 0 and pass. If `out` holds three segments before the call, the same faulty reader leaves size 3 and fails. I fill it only for the cases that must not read, because the header states the guarantee only for failure, and I do not want to pin what happens to old contents on success.

For the coordinate limit I use `Pinball::kMaxCoordinate` rather than a written number. The header sets it to 1000, so a segment from -1000 to 1000 must read as one segment, while 1001 or -1001 must be refused. Until now the bad numbers near the end of that table are a NaN and an infinity, and a plain finiteness check would satisfy both. The new cases need an actual magnitude check, and placing one bad value in an x and the other in a y means that both axes and both signs are exercised.

The contact table gains four rows. A wall from (0.5, 0) to (1, 0) against a circle of radius 0.5 at the origin crosses exactly at its own end, so it must touch at (0.5, 0). The existing row that starts at 0.6 must not touch, and the two rows together fix where the boundary lies. I choose values that are exact in binary, so rounding should not push the crossing outside the box. A radius of -0.5 must give no contact, since the header rules out a radius of 0 or less and only 0 is tried so far.

The other two rows in that table concern the shape of the input. A wall from (1, 0.25) to (-1, 0.25) must give the same midpoint, (0, 0.25), as it would with its ends exchanged, because `CircleContact` takes raw end points and not an ordered segment. A diagonal from (-1, -1) to (1, 1) through the centre has its midpoint at (0, 0). It exercises both coordinates at once, which the axis-parallel rows do not do.

For the launch box I read the four bounds from `starterLeft`, `starterRight`, `starterTop` and `starterBottom` instead of repeating their defaults, so tuning a default slightly does not break the test. Each ball sits on one bound, with the other coordinate taken from (0.92, 0.2), a point the plunger tests already use as lying in the box. On the bound the answer must be false. One hundredth of the way towards that point it must be true. I considered stepping by a single representable float, but if a bound is 0 that gives a denormal, which some floating-point modes flush to zero, so a proportional step is more robust.

The lost-ball check goes ahead of the loop that counts lives down to 0. A ball exactly at `kLostY` must leave `lives` at `kStartLives` and the ball where it is. Because nothing is lost there, the loop still starts from a full count and its expected values of 2, 1 and 0 hold. Checking the position as well as the count matters, since a ball that was wrongly reset would otherwise go unnoticed if the life were kept.

I keep all of this in the existing tables where one exists, and write a separate test only for the launch box, which has no table to join. The expectations come from what the headers state, so no game code has to change. If one of them fails, either the comparison or the header comment is wrong, and both are worth knowing.

@@ -55,7 +55,11 @@
         {"vertical wall", 0.3f, -1, 0.3f, 1, 0, 0, 0.5f, true, 0.3f, 0},
         {"horizontal wall", -1, -0.3f, 1, -0.3f, 0, 0, 0.5f, true, 0, -0.3f},
         {"zero length", 0, 0, 0, 0, 0, 0, 0.5f, false, 0, 0},
+        {"the ends the other way round", 1, 0.25f, -1, 0.25f, 0, 0, 0.5f, true, 0, 0.25f},
+        {"diagonal wall through the centre", -1, -1, 1, 1, 0, 0, 0.5f, true, 0, 0},
+        {"one end on the circle: the bounds count", 0.5f, 0, 1, 0, 0, 0, 0.5f, true, 0.5f, 0},
         {"radius 0", -1, 0, 1, 0, 0, 0, 0.0f, false, 0, 0},
+        {"radius below 0", -1, 0, 1, 0, 0, 0, -0.5f, false, 0, 0},
         {"segment short of the circle", 0.6f, 0, 1, 0, 0, 0, 0.5f, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -194,6 +198,26 @@
         again.samples.clear();
     }
     EXPECT_EQ(sounds, 2);
+}
+
+// The box's bounds are not part of it: a ball on one is outside, a ball a
+// hundredth of the way further in is inside.
+TEST_F(PinballGame, TheLaunchBoxLeavesOutItsBounds) {
+    const f32 insideX = 0.92f, insideY = 0.2f;
+    const struct {
+        const char* what;
+        f32 x, y;
+    } bounds[] = {{"left", V::starterLeft.Get(), insideY},
+                  {"right", V::starterRight.Get(), insideY},
+                  {"top", insideX, V::starterTop.Get()},
+                  {"bottom", insideX, V::starterBottom.Get()}};
+    for (const auto& bound : bounds) {
+        Game g = At({}, bound.x, bound.y, 0.0f, 0.0f);
+        EXPECT_FALSE(Pinball::InLaunchBox(g.balls[0])) << bound.what;
+        g.balls[0].x = bound.x + 0.01f * (insideX - bound.x);
+        g.balls[0].y = bound.y + 0.01f * (insideY - bound.y);
+        EXPECT_TRUE(Pinball::InLaunchBox(g.balls[0])) << bound.what;
+    }
 }
 
 // A knock asks for the square of the change of velocity times the volume,
@@ -229,6 +253,11 @@
     Game g = At({}, 0.5f, 1.0f, 0.0f, 0.0f);
     g.fadeState = Pinball::kPlaying;
     g.fade = 1.0f;
+    // On the limit itself the ball is still in play.
+    g.balls[0].y = Pinball::kLostY;
+    Pinball::TestLostBall(g);
+    EXPECT_EQ(g.lives, Pinball::kStartLives);
+    EXPECT_FLOAT_EQ(g.balls[0].y, Pinball::kLostY);
     for (i32 expected : {2, 1, 0}) {
         g.balls[0].y = -2.6f;
         Pinball::TestLostBall(g);
@@ -368,6 +397,10 @@
     } cases[] = {
         {"two segments", Table(2, {0, 0, 1, 0, 0.5f, 0, 0.5f, 1}), true, 2},
         {"no segments", Table(0, {}), true, 0},
+        {"the largest coordinate, either sign",
+         Table(1, {-Pinball::kMaxCoordinate, 0, Pinball::kMaxCoordinate, 1}), true, 1},
+        {"a coordinate too large", Table(1, {0, 0, Pinball::kMaxCoordinate + 1.0f, 0}), false, 0},
+        {"a coordinate too far below 0", Table(1, {0, -Pinball::kMaxCoordinate - 1.0f, 1, 0}), false, 0},
         {"a count beyond the data", Table(3, {0, 0, 1, 0}), false, 0},
         {"a huge count", Table(0xFFFFFFFFu, {0, 0, 1, 0}), false, 0},
         {"a count short of the data", Table(1, {0, 0, 1, 0, 0, 0, 1, 1}), false, 0},
@@ -377,7 +410,9 @@
         {"infinite", Table(1, {0, 0, std::numeric_limits<f32>::infinity(), 0}), false, 0},
     };
     for (const Case& c : cases) {
+        // A table that does not read leaves nothing of what out held.
         std::vector<Pinball::PinballSegment> out;
+        if (!c.reads) out.resize(3);
         std::string error;
         EXPECT_EQ(Pinball::ParseTable(c.bytes.data(), c.bytes.size(), &out, &error), c.reads) << c.name;
         EXPECT_EQ(out.size(), c.segments) << c.name;
